The tests barely cover how the record window Hero answers the mouse. Dragging a window and closing it by its image are checked on Score only. Row selection is checked with a single click, on row 1 of one grade list. The end of a visit is checked without Hero being open. A fault limited to Hero would pass unnoticed. Please extend the record tests so that Hero is also dragged and closed, each row of every record list is clicked with two hands played, and a visit ends with both windows open. The existing checks must keep their strength.

The test named TheWindowsAreDraggedByTheirBodyAndHiddenByTheirCloseImage speaks of windows in the plural, but it moves and closes only client.view.Score. The program has two floating windows that share this behaviour, Score and Hero. The second has its own close part, hero_part::kClose, and its name is one of those a drag can carry. If the drag or the close click were wired for Score alone, the present test would still pass.

Row selection has a similar gap. After two hands, the present test clicks once, at lineHeight * 1.5f inside HeroGrade(client, 2), and expects row 1 to be selected everywhere. It never clicks HeroNum or the other three grade lists, and it never moves the selection to another row. If the newest row happened to be selected already when the window opened, that one click would prove nothing, because every list would report 1 without handling it.

For the rows I keep the coordinate arithmetic that DoubleClickRow already has and let the event kind vary. MouseOnRow takes the kind, DoubleClickRow passes InputKind::DoubleClick, and ClickRow sends MouseDown followed by MouseUp, which is the pair of events the fake platform's Click sends. The position formula stays untouched, so the existing double-click calls deliver the same event as before. A second copy of the formula in the selection test would do the same job, but the two copies could drift apart.

The selection test then goes through five lists, the four grades and HeroNum, and clicks row 1 and then row 0 in each. With the present lines, the only outcome checked is 1 in every list after a click in grade 2. With the new lines, a click on row 0 of HeroNum must give 0 in HeroNum and in all four grades, and the preceding click on row 1 must give 1. That makes ten clicks, each followed by five comparisons. The old case is among them as list 2, row 1, so nothing is loosened. Because each list ends on row 0 and the next begins on row 1, every click after the first has to change the selection.

Dragging Hero needs a grip point. The Score part of the test uses a point 40 pixels right and 8 pixels down from the window's corner, but I do not want to assume that this offset is free of parts on Hero, whose captions and lists are laid out differently. A press on a list would select a row and would probably not start a drag. BodyPoint therefore searches the window in steps of 4 pixels from (8, 8) and returns the first point outside every part's rectangle. It counts hidden parts too, which can only make the choice more careful. If the parts left no free point, it would report a test failure that says so.

The Hero section follows the same sequence as Score: press, move by −30 and +20 with the left button held, release, then move back with no button held. If Hero starts at x 200 and y 100, it must stand at 170 and 120 after the release and stay there during the last move. I check both coordinates after that last move. A window that ignored the drag would still be at 200 and 100, and one that kept following the pointer after the release would have returned there, so a single pair of checks catches both faults. This rests on Hero's position not being clamped for such a small movement, which probably holds because Score accepts the same one.

For closing, the client fixture already has a ClickOn overload that takes a floating window and a part number and clicks the middle of that part. I use it with hero_part::kClose. ToggleRecordWindow opens Hero first, and an ASSERT_TRUE on its visibility keeps the final EXPECT_FALSE from passing on a window that never opened.

The end-of-visit test calls ResetClient and afterwards looks at HeroNum and Score.visible, but Hero has not been opened at that point, so a check that it is hidden would be empty today. ToggleRecordWindow shows Hero and hides Score, so I set Score.visible back to true directly, as other tests here already set it to false. Both windows are then open when the visit ends, and both must be hidden afterwards.

The records' contract says that the end of the visit empties both windows, while only HeroNum is checked for that now. I add the four grade lists and the eight score columns. I leave out HeroSum, because an emptied total might reasonably be shown as blank text or as a zero, and this test should not decide which.

Only tests and their helpers change, so the program behaves as it did. The two standard headers, algorithm and utility, come in for std::any_of and std::pair. I would still check on the first run that Hero's body accepts a grip near its top left corner, since that is the one place where the test depends on the window's layout.

@@ -3,7 +3,9 @@
 // missing, cut or hand-edited file shows; the countdown to the next hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/connection/reconnect.h"
 #include "core/settle/records.h"
@@ -36,10 +38,29 @@
     for (int j = 0; j < 8; ++j) out[j] = State(j);
     return out;
   }
-  void DoubleClickRow(const ListControl& list, int row) {
+  // A window point on a floating window's body, off every one of its parts.
+  std::pair<float, float> BodyPoint(const FormWindow& w) const {
+    for (float y = 8; y < w.h; y += 4) {
+      for (float x = 8; x < w.w; x += 4) {
+        const bool onPart = std::any_of(w.parts.begin(), w.parts.end(), [&](const ListControl& p) {
+          return x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
+        });
+        if (!onPart) return {client.view.Pic1.x + w.x + x, client.view.Pic1.y + w.y + y};
+      }
+    }
+    ADD_FAILURE() << "the parts cover the whole window";
+    return {};
+  }
+  void ClickRow(const ListControl& list, int row) {
+    MouseOnRow(InputKind::MouseDown, list, row);
+    MouseOnRow(InputKind::MouseUp, list, row);
+  }
+  void DoubleClickRow(const ListControl& list, int row) { MouseOnRow(InputKind::DoubleClick, list, row); }
+  // One event of the left button on a line of a record window's list.
+  void MouseOnRow(InputKind kind, const ListControl& list, int row) {
     const ViewModel& v = client.view;
     InputEvent e;
-    e.kind = InputKind::DoubleClick;
+    e.kind = kind;
     e.button = mouse_button::kLeft;
     e.x = v.Pic1.x + v.Hero.x + list.x + 5;
     e.y = v.Pic1.y + v.Hero.y + list.y + list.lineHeight * (static_cast<float>(row) + 0.5f);
@@ -155,25 +176,50 @@
   const ListControl& close = score.parts[score_part::kClose];
   platform.Click(client.view.Pic1.x + score.x + close.x + close.w / 2, client.view.Pic1.y + score.y + close.y + close.h / 2);
   EXPECT_FALSE(score.visible);
+
+  // The record window answers the pointer in the same way.
+  FormWindow& hero = client.view.Hero;
+  ToggleRecordWindow(client);
+  ASSERT_TRUE(hero.visible);
+  const float heroX0 = hero.x, heroY0 = hero.y;
+  const auto [hx, hy] = BodyPoint(hero);
+  platform.MouseAt(InputKind::MouseDown, hx, hy, mouse_button::kLeft);
+  platform.MoveMouse(hx - 30, hy + 20, mouse_button::kLeft);
+  platform.MouseAt(InputKind::MouseUp, hx - 30, hy + 20, mouse_button::kLeft);
+  platform.MoveMouse(hx, hy);  // let go: it stays where it was dropped
+  EXPECT_FLOAT_EQ(hero.x, heroX0 - 30);
+  EXPECT_FLOAT_EQ(hero.y, heroY0 + 20);
+  ClickOn(hero, hero_part::kClose);
+  EXPECT_FALSE(hero.visible);
 }
 
 TEST_F(RecordsTest, ClickingARecordRowSelectsItInEveryList) {
   PlayHand(1);
   PlayHand(2);
   ToggleRecordWindow(client);
-  const ListControl& grade = HeroGrade(client, 2);
-  platform.Click(client.view.Pic1.x + client.view.Hero.x + grade.x + 5,
-                 client.view.Pic1.y + client.view.Hero.y + grade.y + grade.lineHeight * 1.5f);
-  EXPECT_EQ(HeroNum(client).selected, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(HeroGrade(client, i).selected, 1);
+  // Clicked in each of the four grade lists, then in the hand numbers.
+  for (int k = 0; k < 5; ++k) {
+    const ListControl& list = k == 4 ? HeroNum(client) : HeroGrade(client, k);
+    for (int row : {1, 0}) {
+      ClickRow(list, row);
+      EXPECT_EQ(HeroNum(client).selected, row) << k;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(HeroGrade(client, i).selected, row) << k << " " << i;
+    }
+  }
 }
 
 TEST_F(RecordsTest, TheFileIsGoneWhenTheVisitEnds) {
   PlayHand(1);
   ASSERT_TRUE(platform.files.count(ResultsFilePath(client)));
+  ToggleRecordWindow(client);
+  ASSERT_TRUE(client.view.Hero.visible);
+  client.view.Score.visible = true;  // both windows are open when the visit ends
   ResetClient(client);
   EXPECT_FALSE(platform.files.count(ResultsFilePath(client)));
   EXPECT_TRUE(HeroNum(client).items.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HeroGrade(client, i).items.empty()) << i;
+  for (int j = 0; j < 8; ++j) EXPECT_TRUE(State(j).empty()) << j;
+  EXPECT_FALSE(client.view.Hero.visible);
   EXPECT_FALSE(client.view.Score.visible);
   EXPECT_TRUE(client.widgets.FirstStart);
 }
